The tests for a cancelled source window and for a failed save do not check that the scan dialog restores the control's property 20. They should, and the cancelled case should also show that no save follows, because a failed scan must not leave the setting changed.

After the user cancels the source window, the test checks the DoModal result of 2, the caption "Scanner" and the text kDeviceNotReady. It never reads the journal of m_control, so it says nothing about what the dialog did to the control. The failed-save loop does read the journal, but it examines just calls.back(), which must be the "call 178 " line for the target with a nonzero result. A dialog that left property 20 at -1 in either situation would still pass.

For the cancelled window I want the whole sequence: "get 20 -> 0", "put 20 -1", a "call 169 " line with a nonzero result, then "put 20 0". That is one scan attempt on a fresh control, so an exact count of four is reasonable, and it also rules out a "call 178 " line. The nonzero result should hold, because the dialog probably decides that the device was not ready from the result of call 169.

In the failed-save loop the journal carries over from one case to the next, so a fixed count would be wrong in the second case unless the journal were cleared first. Looking at the last two lines avoids that: the save is last, and the restore must come directly before it. The emptiness check has to become a check for at least two lines, since the index calls.size() - 2 would wrap around on a shorter journal. The comment about examining just the last line has to change as well.

Take a failed save whose journal ends with "put 20 -1", a "call 169 " line and the failing "call 178 " line. Today it passes, because the last line is right; with the stricter check it fails, because the line before the save is not "put 20 0". Likewise, a cancelled window that yields just the get, the put of -1 and the call passes today, but would stop at the count, three instead of four. Printing the journal on a failure shows which step is missing.

@@ -203,6 +203,15 @@
     EXPECT_EQ(2, result);
     EXPECT_EQ("Scanner", sourceCaption);
     EXPECT_EQ(kDeviceNotReady, message);
+    // Cancelling in the source is a failed acquire like any other: the setting goes back to the
+    // value read at the start, and no save follows.
+    const std::vector<std::string> calls = m_control.Calls();
+    ASSERT_EQ(4u, calls.size()) << ::testing::PrintToString(calls);
+    EXPECT_EQ("get 20 -> 0", calls[0]);
+    EXPECT_EQ("put 20 -1", calls[1]);
+    EXPECT_EQ(0u, calls[2].rfind("call 169 ", 0)) << calls[2];
+    EXPECT_NE(0, ResultOf(calls[2])) << calls[2];
+    EXPECT_EQ("put 20 0", calls[3]);
 }
 
 TEST_F(ScanAcquire, FailedSaveNamesTheFileAndStays) {
@@ -241,10 +250,12 @@
         EXPECT_NE(std::string::npos, message.find(target)) << message;
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ("", PropertyText(scan, kBmpFileName));
-        // The journal is not cleared between the two cases, so just its last line is examined. The
-        // save comes after the setting is restored, which makes it the last call.
+        // The journal is not cleared between the two cases, so just its last two lines are
+        // examined. The setting is restored directly before the save, which makes the save the
+        // last call and leaves the setting as it was although the save fails.
         const std::vector<std::string> calls = m_control.Calls();
-        ASSERT_FALSE(calls.empty());
+        ASSERT_LE(2u, calls.size()) << ::testing::PrintToString(calls);
+        EXPECT_EQ("put 20 0", calls[calls.size() - 2]) << ::testing::PrintToString(calls);
         EXPECT_EQ(0u, calls.back().rfind("call 178 " + target, 0)) << calls.back();
         EXPECT_NE(0, ResultOf(calls.back())) << calls.back();
         scan.ReleaseDispatch();
